The popup menu benchmark prints a target, a skinned median under 16.7 ms, but never says whether the run met it. The reader has to compare the numbers by hand, and the median hides how many individual menus were slower than that. After the table, print whether the skinned menus met the target and how many took that long or longer. If a skinned round showed no menu, or the window was not skinned, say that the target cannot be judged.

`Measure` collects the times of the menus that showed, prints one table row and discards the times. The target exists only as text inside the heading string in `main`, so no code can compare anything with 16.7. The row gives the median, the minimum and the first opening. It therefore shows nothing of the slow end: a run can have an acceptable median while a good share of its menus take more than a frame.

I make the target a constant, `TargetMs`, used by both the heading and the comparison, so the two cannot drift apart. `Measure` returns its `times`, and a new function, `PrintVerdict`, judges them. Returning only the median would be enough for met or missed, but not for the count of slow menus or for noticing missing rounds. I also considered judging inside `Measure`, but that function serves the unskinned row too, and the target applies only to skinned menus. The verdict is printed after both rows so that it does not split the table.

Two cases must not yield a verdict. Rounds in which `OpenOnce` returns a negative value are left out of `times`, so a median over the rest would flatter the run, and `Median` returns 0 for an empty vector, which would look like a perfect result. Fewer times than `Rounds` is therefore reported as not judged. The other case is a menu that appeared in a system window, because its speed says nothing about the skin. `skinnedSeen` is shared by both measurements, so `main` has to copy it directly after the skinned one, before the unskinned one can overwrite it. It probably describes only the last menu opened, which is the same basis the existing row uses for its "skinned window" text.

Take 51 skinned rounds, 40 at 9.00 ms and 11 at 30.00 ms. At present the row shows a median of 9.00 and a minimum of 9.00, and the 11 slow menus go unmentioned unless the first opening happens to hint at them. With the change, the same row is followed by a line saying the target is met, with a skinned median of 9.00 ms and 11 of 51 menus at 16.7 ms or longer. If only 50 of the 51 menus show, the row still says "50 of 51 menus", and the line after the table says the target is not judged for that reason. The heading says "under", so a median of exactly 16.7 counts as missed, and a single menu at exactly 16.7 counts as slow.

The row format and the heading text stay as they are, since `%.1f` prints the constant as 16.7. The verdict is only printed text; I leave the exit status alone, because timings depend on the machine and a slow one should not turn the benchmark into a failure. Anything that reads this output by line position would have to allow for the extra line. A check of `PrintVerdict` should pin down the exact 16.7 boundary, an empty vector, one missing round and the system window case.

@@ -65,7 +65,11 @@
     return painted < 0 ? -1 : painted - start;
 }
 
-void Measure(const char* label, HWND panel) {
+// The skinned menu's target: the median stays under one frame of a 60 Hz screen.
+constexpr double TargetMs = 16.7;
+
+// Prints one row of the table; returns the times of the rounds whose menu showed.
+std::vector<double> Measure(const char* label, HWND panel) {
     const double first = OpenOnce(panel);
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
@@ -75,6 +79,26 @@
     }
     std::printf("  %-10s %8.2f %10.2f %10.2f   (%s, %zu of %d menus)\n", label, Median(times), Minimum(times),
                 first, skinnedSeen ? "skinned window" : "system window", times.size(), Rounds);
+    return times;
+}
+
+// Says whether the skinned menus met the target. Missing menus or a system window leave it
+// unjudged: the median would not be that of the skinned menu.
+void PrintVerdict(const std::vector<double>& times, bool skinnedWindow) {
+    if (static_cast<int>(times.size()) < Rounds) {
+        std::printf("  target not judged: only %zu of %d skinned menus showed\n", times.size(), Rounds);
+        return;
+    }
+    if (!skinnedWindow) {
+        std::printf("  target not judged: the menu showed in a system window\n");
+        return;
+    }
+    int slow = 0;
+    for (const double ms : times)
+        slow += ms >= TargetMs;
+    const double median = Median(times);
+    std::printf("  target %s: skinned median %.2f ms, %d of %d menus took %.1f ms or longer\n",
+                median < TargetMs ? "met" : "missed", median, slow, Rounds, TargetMs);
 }
 } // namespace
 
@@ -102,13 +126,15 @@
     HWND panel = form->panels1->Handle();
 
     std::printf(
-        "Right click to the fully painted popup menu, %d rounds (target: skinned median under 16.7 ms)\n",
-        Rounds);
+        "Right click to the fully painted popup menu, %d rounds (target: skinned median under %.1f ms)\n",
+        Rounds, TargetMs);
     std::printf("  %-10s %8s %10s %10s\n", "", "median", "minimum", "first");
-    Measure("skinned", panel);
+    const std::vector<double> skinnedTimes = Measure("skinned", panel);
+    const bool skinnedWindow = skinnedSeen; // the unskinned rounds overwrite it
     form->SkinData1->SetActive(false);
     RunPending();
     Measure("unskinned", panel);
+    PrintVerdict(skinnedTimes, skinnedWindow);
     form->SkinData1->SetActive(true);
     RunPending();
 
